In RenderEventList::collect, the step that combines scheduled events with the host's events is harder to follow than its job requires. It finds the due events in one pass and merges them in another, and it works out a late event's delivery time twice. Please simplify it so that each rule is stated once. The returned list and the events left waiting must stay exactly as they are.

Today collect handles the due events in two passes. The first advances dueEnd over pending_ until it meets an event at or after end. The second walks host and due together, choosing one event per iteration through takeHost. That flag has to cover three situations: the due events have run out, the host events have run out, or both remain and their times decide. As a result, both bounds are tested in the loop condition and again inside takeHost. The rule that a late event moves to start also appears twice, once in the comparison and once when the event is written to merged_. If someone changed only one of those, the order and the delivered times would disagree.

The merge is easier to express from the scheduled side. While the event at head_ is before end, I take it, raise its time to start if it is late, copy every host event whose time is not later, and then write the scheduled event. Whatever remains of hostEvents follows in a plain loop. The end test becomes the outer loop condition, so dueEnd and due are no longer needed, and head_ already points at the first waiting event when the merge finishes. The reset of head_ and tail_ when they meet works as before.

I considered std::merge with a comparison on eventSampleTime, since it also puts the first range's events first on equal times. However, it requires both ranges to be sorted, and the host's order is only expected, not checked here. With host events at 130 and 110 and a scheduled one at 120, the present loop gives 120, 130, 110, and the nested loops give the same. I would rather not turn a well-defined result into a broken precondition. Late events would also need their times adjusted in a separate step first.

Take start 100 and 64 frames, with scheduled events at 90, 163 and 164 and host events at 100 and 120. The present lines place dueEnd at the 164 event, then produce host 100, the late event at 100, host 120 and the scheduled 163. The new lines raise 90 to 100 first, find host 100 not later and copy it, then write the late event; host 120 and 163 follow. The loop stops at 164, which keeps waiting. With frameCount 0, end equals start, so an event at 90 is still due and still delivered at start in both versions.

Each host event and each due event is still written exactly once, so the comment that the writes into merged_ need no bounds check remains true. The comments on the exclusive end and on late events move next to the conditions they explain. Tests should pin down the mixed example above, including that one event remains pending, as well as a call with only host events and one where host events follow the last due event.

@@ -76,12 +76,6 @@
     const AUEventSampleTime end = start > kLatest - static_cast<AUEventSampleTime>(frameCount)
                                       ? kLatest
                                       : start + static_cast<AUEventSampleTime>(frameCount);
-    // The end is exclusive: with start 100 and 64 frames, an event at 163 is due and one at 164
-    // waits.
-    std::size_t dueEnd = head_;
-    while (dueEnd < tail_ && pending_[dueEnd].eventSampleTime < end) {
-        ++dueEnd;
-    }
 
     // This cap plus kPendingCapacity is kCapacity, so the writes into merged_ below need no bounds
     // check.
@@ -92,23 +86,23 @@
 
     std::size_t count = 0;
     std::size_t host = 0;
-    std::size_t due = head_;
-    while (host < hostEvents.size() || due < dueEnd) {
-        // A late event competes at start, the time it will be given: with start 100, a host event
-        // at 100 still precedes one scheduled for 90.
-        const bool takeHost = due == dueEnd || (host < hostEvents.size() &&
-                                                hostEvents[host].eventSampleTime <=
-                                                    std::max(pending_[due].eventSampleTime, start));
-        if (takeHost) {
+    // The end is exclusive: with start 100 and 64 frames, an event at 163 is due and one at 164
+    // waits.
+    while (head_ < tail_ && pending_[head_].eventSampleTime < end) {
+        // A late event moves to start before it competes: with start 100, a host event at 100
+        // still precedes one scheduled for 90.
+        AURenderEvent due = pending_[head_++];
+        due.eventSampleTime = std::max(due.eventSampleTime, start);
+        while (host < hostEvents.size() &&
+               hostEvents[host].eventSampleTime <= due.eventSampleTime) {
             merged_[count++] = hostEvents[host++];
-        } else {
-            AURenderEvent& out = merged_[count++];
-            out = pending_[due++];
-            out.eventSampleTime = std::max(out.eventSampleTime, start);
         }
+        merged_[count++] = due;
+    }
+    while (host < hostEvents.size()) {
+        merged_[count++] = hostEvents[host++];
     }
 
-    head_ = dueEnd;
     if (head_ == tail_) {
         head_ = 0;
         tail_ = 0;
